Every tag point named "Thrust n" pushes with the full force of thrust n. A model with a strong main nozzle and a weaker side nozzle on the same thrust therefore cannot be described.

Let a tag's name give its share of the force as a whole percentage after the number, such as "Thrust 1 50%", compared without case. Shares run from 1% to 100%. A plain "Thrust n" keeps the full force, and any other name still gives no push, including 0% or more than 100%. Tags already named in the new form will start to push.

A thrust acts through the model's tag points. PushAtThrustTags walks the tags of the model information, asks IsThrustTag whether a tag belongs to the thrust, and multiplies the tag's world direction by the force it was given. IsThrustTag only answers yes or no, and only for a name that equals "thrust n" once lowered. So a matching tag gets all of the force and any other tag gets none. Nothing between those two can be expressed per tag, although one thrust may have several tags.

The force settings do not help here. ApplyThrusts passes the sum of the entity's m_thrustForces[thrust] and the model's m_thrustForces[thrust - 1], which is one number for the whole thrust. Lowering it weakens each of the thrust's nozzles equally. Moving the weaker nozzle to a thrust of its own would give it a separate force, but it would also need its own switch in m_thrusting, and kThrusts leaves room for only five thrusts.

I want the share to live on the tag, because that is where the nozzles differ. A new field on the tag would mean a change to its type and probably to the stored record, which is far too much for this. The name already decides which thrust a tag serves, so a suffix in the name carries the share with no new data. A percentage reads clearly to whoever names the tags, and whole digits avoid any question about decimal separators.

The match then has to return a number instead of a bool. I make it a float share, where 0 means that the tag gives no push. That covers both a name belonging to something else and an explicit "0%", and the loop needs just one test to skip them. Skipping "0%" is better than sending a zero force on, since in the three-dimensional case adding a force to an actor wakes its body, even when the force is zero.

Take thrust 1 with a force of 10 and two tags whose world direction is (0, 0, 1), named "Thrust 1" and "Thrust 1 50%". Today the first gives a push of (0, 0, 10), while the second fails the equality test and gives nothing. With shares, the first still gives (0, 0, 10), because its share is exactly 1 and the multiplication leaves the force as it is. The second gives (0, 0, 5).

The text after the number has to be read strictly, because a prefix test alone would accept too much. "Thrust 12" begins with "thrust 1", but the remaining "2" lacks both the space and the percent sign, so its share is 0 and it still gives no push for thrust 1. "Thrust 1 %" has no digits and is refused as well, as is "Thrust 1 5x%". I stop at 100 because the plain name already means the full force, and a stronger thrust belongs in the force settings. Checking that limit after each digit also keeps a long run of digits from overflowing the integer.

PushAtThrustTags has another caller in the entity's actions, which passes the model's force for the thrust times the input value. Since the share is applied inside the loop, that path follows the same rule without any work of its own. The visible consequence is that a tag already named in the new form, which is ignored today, begins to push. Other code may also look tags up by their thrust names, perhaps to place effects, and it still has to be checked whether such a lookup needs to know the longer form.

A test should pin down the push for "Thrust 1", "THRUST 1 50%" and "Thrust 1 100%", and the absence of one for "Thrust 1 0%", "Thrust 1 101%", "Thrust 12" and "Thrust 1 left". It should also check that "Thrust 2 50%" does not react to thrust 1. The comment in ApplyThrusts about how the two forces are added should say that the sum is what a tag's share is taken from.

@@ -38,20 +38,41 @@
 constexpr float kTwoDimensionalForceScale = 30.0f;
 // Ticks in a row, since DisableWhenOutOfView starts the count again after a tick out of view.
 constexpr int32_t kFramesToBeSeen = 10;
+// The percentage in a thrust tag's name that stands for the whole force, and the highest one taken.
+constexpr int32_t kFullThrustPercent = 100;
 
 bool InPlay() { return g_pGameState && g_pGameState->GetMode() == ModeNumber(GameMode::Play); }
 
 bool CollisionOn(const physics::Actor* actor) { return actor && !actor->IsCollisionDisabled(); }
 
-// "Thrust n", compared without case.
-bool IsThrustTag(const CTagPoint& tag, int32_t thrust) {
+// The share of the force that the text after a thrust tag's number asks for: 1 for no text, 0.5 for
+// " 50%". Any text but a space, a whole number up to 100 and a percent sign gives 0.
+float ShareAfterThrustNumber(std::u16string_view text) {
+    if (text.empty()) return 1.0f;
+    // The shortest share is a space, one digit and the percent sign.
+    if (text.size() < 3 || text.front() != u' ' || text.back() != u'%') return 0.0f;
+    int32_t percent = 0;
+    for (const char16_t digit : text.substr(1, text.size() - 2)) {
+        if (digit < u'0' || digit > u'9') return 0.0f;
+        percent = percent * 10 + (digit - u'0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (percent > kFullThrustPercent) return 0.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullThrustPercent);
+}
+
+// The share of the thrust's force that the tag gives: all of it for "Thrust n", half for
+// "Thrust n 50%", compared without case. 0 for a tag that does not push for this thrust.
+float ThrustTagShare(const CTagPoint& tag, int32_t thrust) {
     // Only one character is added for the number, so this works for thrusts 0 to 9; thrust 3 looks
     // for "thrust 3".
     const std::u16string wanted = u"thrust " + std::u16string(1, static_cast<char16_t>(u'0' + thrust));
     // The search for the terminator stops at the capacity, so a name that fills its whole array is
     // still read within bounds.
     const std::u16string_view name(tag.m_name, std::find(tag.m_name, tag.m_name + CTagPoint::kNameCapacity, u'\0'));
-    return os::ToLowerSimple(name) == wanted;
+    const std::u16string lowered(os::ToLowerSimple(name));
+    if (!lowered.starts_with(wanted)) return 0.0f;
+    return ShareAfterThrustNumber(std::u16string_view(lowered).substr(wanted.size()));
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -189,8 +210,11 @@
     if (!m_modelInfo) return;
     for (int32_t i = 0; i < m_modelInfo->m_tagPointCount; ++i) {
         CTagPoint* tag = m_modelInfo->GetTagPoint(i);
-        if (!tag || !IsThrustTag(*tag, thrust)) continue;
-        const CVector3 push = tag->GetWorldDirection(m_model, nullptr) * force;
+        if (!tag) continue;
+        const float share = ThrustTagShare(*tag, thrust);
+        // A share of 0 is skipped, not added as a zero force, which would still wake the actor.
+        if (share <= 0) continue;
+        const CVector3 push = tag->GetWorldDirection(m_model, nullptr) * (force * share);
         // A single NaN added to the accumulator would spoil the whole sum for the tick, so such a
         // push is dropped.
         if (!IsFiniteVector(push)) continue;
@@ -243,7 +267,8 @@
         m_actor->AddForce({force.x, force.y, force.z});
     }
     // Thrusts count from 1 in the entity but from 0 in the model information: thrust 1 adds the
-    // entity's m_thrustForces[1] to the model's m_thrustForces[0].
+    // entity's m_thrustForces[1] to the model's m_thrustForces[0]. Each tag of the thrust pushes
+    // with its own share of that sum.
     for (int32_t thrust = 1; thrust < kThrusts; ++thrust) {
         if (m_thrusting[thrust])
             PushAtThrustTags(thrust, m_thrustForces[thrust] + m_modelInfo->m_thrustForces[thrust - 1]);
